The graphs "Desmamados/Fêmea/Ano" and "Kg/Desmamados/Fêmea/Ano" offer a single analysis option, their own figure. The table already lists the farrowings per female and year, the mean number weaned and, for the kilos, the weaned per female and year, but none of these can be plotted, so it is hard to see which one moved the result. Let the user choose them as analysis options in both the period and the grouped graph. The average, goal and table footer should follow the choice, with no goal shown for the mean weaned. The graph's own figure stays the first option and looks as it does today.

Both weaned graphs show a composite figure. The table beside it breaks that figure down: "Partos/Fêmea/Ano" and "Média Desmam." are columns in both graphs, and "Desmamados/Fêmea/Ano" is added when `p.id` is 30. The chart, however, plots `p.campo` and nothing else. If the weaned per female and year fall from one quarter to the next, the user has to read the table row by row to find out whether fewer farrowings or smaller litters are behind it.

The cause is that the measure is fixed by the graph's constant. `ConfiguraProdutividade` fills the options with the one caption `p.titulo`, and the period and grouped builders take their column from `p.campo` and their title from `p.titulo`. Neither builder asks which analysis option is selected, because there is just one. The data is no obstacle: the columns I want to plot are already read by the tables of both graphs.

I therefore describe what can be plotted as a short list per graph. Each entry holds a caption, a query column, whether a farm goal exists and the goal itself. Entry 0 is the graph's own figure, followed by the farrowings, the mean weaned and, for graph 30, the weaned per female and year. The set-up turns this list into the option captions, and both builders pick their entry from the same list by index. With one source for captions and columns, the combo box and the chart cannot drift apart.

The obvious alternative is to draw the components as extra series in the same chart. I reject it because the scales do not fit: about 2.4 farrowings next to 182 kg would be a row of invisible bars, and a single goal line could not serve both. Separate buttons in the lower bar would not fit either, since those buttons choose a category such as "Ciclo" or "Raça", not a measure. The option list is the existing place for choosing a measure, and changing it already rebuilds both graphs.

The goals need care. For the farrowings and the weaned per female and year I reuse `MetaProdutividade` with the constants of graphs 15 and 29, so the goal is the same number those graphs show. For the mean weaned I know of no goal that this code reads. Dividing the weaned goal by the farrowing goal would give a number, but it would be one the farm never entered, and it would need its own rule for a farrowing goal of 0. I prefer to show the average without a goal line and without a verdict colour, and an invalid `QColor` expresses the latter.

The footer is the part that is easiest to get wrong. Today the last column in the weaned tables receives `g.Meta.ValorMedia` as a fixed footer, and the grouped table borrows the same number from `periodo->Meta`. Once that average can belong to another measure, leaving the footer in the last column would print a farrowing rate under a kilos heading. So the footer moves with the choice: the plotted column carries the average and its colour, and the other columns carry none, just as the component columns do now.

I considered keeping the own figure's footer as well when a component is chosen. The grouped table would then have to search the period graph's columns for a second number, because `Meta` holds a single average. Tying the footer to the plotted measure keeps the existing hand-over from the period graph to the grouped one intact, and the table then explains the average line of the chart above it.

Take graph 30 with goals of 28 weaned, 6.5 kg and 2.40 farrowings, and a whole-period result of 2.30 farrowings and 175 kg. Today the chart plots `KgDesmamadosFemeaAno` with a goal of 182 and an average of 175, coloured with `CorAbaixoMeta`, and no other view is available. With the new lines the first option gives exactly that. The second plots `PartosFemeaAno` with a goal of 2.40 and an average of 2.30, also in `CorAbaixoMeta`, and 2.30 stands under "Partos/Fêmea/Ano" while the kilos column has no footer.

Now take graph 29 with the mean weaned chosen and a whole-period mean of 11.40. The series and the axis title switch to "Média Desmam.", the average line stands at 11.40, `TemMeta` is false and the footer 11.40 appears without a verdict colour. The average still comes from the query over the whole span, so it is not a mean of the monthly means, which would give a month with few farrowings the same weight as a busy one.

Graph 15 goes through the same builders, so it must stay untouched. Its list has a single entry, and its set-up may come from the centre, which could define options I do not control. For that reason I limit the selected index to the length of the list. Whatever the combo box reports for graph 15, the builders get entry 0, that is `PartosFemeaAno` with its own goal, and the branch with the non-productive, gestation and lactation days keeps its columns.

The two tables differ slightly in width: the weaned column is 160 pixels in the period table and 150 in the grouped one, and the figure's own column is 150 and 165. I pass these widths to one shared helper that writes the component columns and the figure, so the rule for the footer exists once and today's layout is preserved. The helper also keeps the headings as they are handed over now: the figure's title is translated beforehand, the component titles are passed as written.

In the grouped graph the category logic does not change. Ranges, breed and farm still decide the rows, and the measure decides just the plotted column, its title and the footer. A pie remains unsuitable, because a mean per litter adds up across breeds no better than a yearly rate does, so I widen the comment there to cover means as well. The drill-down probably needs nothing, since its condition should depend on the clicked category and not on the plotted value.

One assumption should be checked. The average is read from the whole-span result by column name, and so far the period builder has read just `p.campo` from it. It is the same query function called with another category argument, so `PartosFemeaAno`, `MediaDesmamados` and `DesmamadosFemeaAno` are probably in that result too. An empty result already gives an average of 0 and continues to do so for any measure.

A test should confirm that graph 29 offers three options and graph 30 four, with the own figure first. For the first option it should compare series, goal, average and footer with today's values. For each further option it should check `CamposSeries`, `TemMeta`, `ValorMeta` and which single measure column has a total of type `M`, in both tables. A last case should select a high index on graph 15 and expect `PartosFemeaAno` to be plotted.

@@ -682,21 +682,77 @@
     return MetaGranja("DesmamadoFemeaAno_R") * MetaGranja("PesoLeitaoDesmame_M");
 }
 
+// One measure a productivity graph can plot: its own figure or a component of it.
+struct TMedidaProdutividade {
+    const char* titulo;  // the option's caption, the title of the value axis and of the column
+    const char* campo;   // the query's column
+    bool temMeta;        // false: no farm goal, so neither a goal line nor a verdict colour
+    double meta;
+};
+
+// The order is the order of the analysis options: the graph's own figure is always index 0, and
+// the components follow as the table lists them. The farrowings graph has its figure alone,
+// because its components are days and its options may be set up elsewhere.
+QList<TMedidaProdutividade> MedidasProdutividade(const TGraficoProdutividade& p) {
+    // The goal of a component is the one its own graph shows.
+    const auto figura = [](const TGraficoProdutividade& f) {
+        return TMedidaProdutividade{f.titulo, f.campo, true, MetaProdutividade(f)};
+    };
+    QList<TMedidaProdutividade> medidas{figura(p)};
+    if (p.id == 15) return medidas;
+    medidas << figura(kPartosFemeaAno);
+    medidas << TMedidaProdutividade{"Média Desmam.", "MediaDesmamados", false, 0};
+    if (p.id == 30) medidas << figura(kDesmamadosFemeaAno);
+    return medidas;
+}
+
+// The index is cut to the list, so a graph with a single measure plots it whatever option the
+// combo box reports.
+int MedidaEscolhida(const TfmrGrafManejoNovo& j, const QList<TMedidaProdutividade>& medidas) {
+    return qMin(Opcao(j), int(medidas.size()) - 1);
+}
+
+// The columns of the two weaned graphs, the components first and the figure last. The average and
+// its colour belong to the chosen measure, so they go under its column and the others have no
+// footer.
+void AdicionaColunasMedidas(TObjetoGrafico& g, const QList<TMedidaProdutividade>& medidas, int escolhida, int larguraDesmamados,
+                            int larguraFigura, double media, const QColor& cor) {
+    const auto coluna = [&](int i, int largura) {
+        const QString texto = QString::fromUtf8(medidas.at(i).titulo);
+        const QString campo = QString::fromLatin1(medidas.at(i).campo);
+        // just the figure's own title is handed over translated
+        const QString titulo = i == 0 ? Traduz(texto) : texto;
+        if (i == escolhida)
+            g.AdicionaCampoTotalCor(titulo, campo, kDecimal, largura, 0, 1, u'M', media, cor);
+        else
+            g.AdicionaCampo(titulo, campo, kDecimal, largura, 0, 1, u'N');
+    };
+    coluna(1, 115);
+    coluna(2, 100);
+    if (medidas.size() > 3) coluna(3, larguraDesmamados);
+    coluna(0, larguraFigura);
+}
+
 void ConfiguraProdutividade(TfmrGrafManejoNovo& j, const TGraficoProdutividade& p) {
     j.ConfiguraPainelOpcoes();
-    j.DefineOpcoesIndices({Traduz(QString::fromUtf8(p.titulo))});
+    QStringList opcoes;
+    for (const TMedidaProdutividade& m : MedidasProdutividade(p)) opcoes << Traduz(QString::fromUtf8(m.titulo));
+    j.DefineOpcoesIndices(opcoes);
     j.AdicionaCategoriaGranja();
     j.CriaBotaoGrafico(j.vdPanelBarGrafAgrupado, QStringLiteral("Ciclo"), 2);
     j.CriaBotaoGrafico(j.vdPanelBarGrafAgrupado, QStringLiteral("Raça"), 3);
 }
 
 // Runs the same query twice, once by period for the series and once for the whole span, whose
-// single figure becomes the average line and the footer of the value column.
+// single row gives the average line and the footer of the column of the chosen measure.
 void PeriodoProdutividade(TfmrGrafManejoNovo& j, const TGraficoProdutividade& p) {
     TCursorEspera espera;  // the index blocks take a while on a large herd
     TObjetoGrafico& g = *j.GraficoPeriodo();
     TvdQuery& q = *j.qyGrafPeriodo;
-    const QString campo = QString::fromLatin1(p.campo);
+    const QList<TMedidaProdutividade> medidas = MedidasProdutividade(p);
+    const int escolhida = MedidaEscolhida(j, medidas);
+    const TMedidaProdutividade& medida = medidas.at(escolhida);
+    const QString campo = QString::fromLatin1(medida.campo);
     TmrSQLGraficosProdutividade::RetornaGraficoPartosFemeaAno(q, *j.qyAux, j.DataInicial(), j.DataFinal(), g.PeriodosPorAno, 0, Filtros(j));
     g.CampoData = QStringLiteral("%.$");
     g.TituloEixoCategoria = g.Nome;
@@ -709,12 +765,16 @@
     // An empty result gives an average of 0 and avoids reading a row that is not there.
     g.Meta.ValorMedia = total.RecordCount() > 0 ? total.Valor(0, total.IndiceCampo(campo)).toDouble() : 0.0;
     g.Meta.Formato = kDecimal;
-    g.Meta.ValorMeta = MetaProdutividade(p);
+    g.Meta.ValorMeta = medida.meta;
     const TGlobaisGranja& granja = ContextoGranja;
     // Reaching the goal exactly counts as good, and there is no band: with a goal of 2.40, an
-    // average of 2.40 gets CorAcimaMeta and 2.39 gets CorAbaixoMeta.
-    g.Meta.CorMedia = CorTColor(quint32(RetornaCorTipoSempre(g.Meta.ValorMedia < g.Meta.ValorMeta ? granja.CorAbaixoMeta : granja.CorAcimaMeta)));
-    const QString titulo = Traduz(QString::fromUtf8(p.titulo));
+    // average of 2.40 gets CorAcimaMeta and 2.39 gets CorAbaixoMeta. A measure without a goal gets
+    // an invalid QColor, meaning no verdict.
+    g.Meta.CorMedia =
+        medida.temMeta
+            ? CorTColor(quint32(RetornaCorTipoSempre(g.Meta.ValorMedia < g.Meta.ValorMeta ? granja.CorAbaixoMeta : granja.CorAcimaMeta)))
+            : QColor();
+    const QString titulo = Traduz(QString::fromUtf8(medida.titulo));
     j.AdicionaCamposPeriodo();
     // The table shows what the figure is made of: for farrowings the non-productive, gestation and
     // lactation days, for the weaned graphs the farrowings per year and the mean number weaned.
@@ -724,14 +784,12 @@
         g.AdicionaCampo(QStringLiteral("Dias Lact."), QStringLiteral("DiasLactacaoMatriz"), kDecimal, 70, 0, 1, u'N');
         g.AdicionaCampoTotalCor(titulo, campo, kDecimal, 115, 0, 1, u'M', g.Meta.ValorMedia, g.Meta.CorMedia);
     } else {
-        g.AdicionaCampo(QStringLiteral("Partos/Fêmea/Ano"), QStringLiteral("PartosFemeaAno"), kDecimal, 115, 0, 1, u'N');
-        g.AdicionaCampo(QStringLiteral("Média Desmam."), QStringLiteral("MediaDesmamados"), kDecimal, 100, 0, 1, u'N');
-        if (p.id == 30) g.AdicionaCampo(QStringLiteral("Desmamados/Fêmea/Ano"), QStringLiteral("DesmamadosFemeaAno"), kDecimal, 160, 0, 1, u'N');
-        g.AdicionaCampoTotalCor(titulo, campo, kDecimal, 150, 0, 1, u'M', g.Meta.ValorMedia, g.Meta.CorMedia);
+        AdicionaColunasMedidas(g, medidas, escolhida, 160, 150, g.Meta.ValorMedia, g.Meta.CorMedia);
     }
     g.CampoBarraProgresso.clear();
     g.LimpaSeries();
-    g.Meta.TemMeta = g.Meta.TemMedia = true;
+    g.Meta.TemMeta = medida.temMeta;
+    g.Meta.TemMedia = true;
     g.FormatoValor = kDecimal;
     g.TituloEixoValor = titulo;
     g.AdicionaSerie(campo);
@@ -741,8 +799,8 @@
 void AgrupadoProdutividade(TfmrGrafManejoNovo& j, const TGraficoProdutividade& p) {
     TObjetoGrafico& g = *j.GraficoAgrupado();
     const int c = g.cdGrafico;
-    // Offers no pie, because figures per female and year are rates: those of the single cycles or
-    // breeds do not add up to a whole.
+    // Offers no pie, because the measures are rates per female and year or means per litter: those
+    // of the single cycles or breeds do not add up to a whole.
     VisibilidadeAgrupado(j, true, false, false, c == 2);
     g.PermiteFiltro = true;
     if (!(c == 2 || c == 3 || c == CategoriaGranja)) return GraficoVazio(j);
@@ -750,7 +808,11 @@
     TCursorEspera espera;
     TmrSQLGraficosProdutividade::RetornaGraficoPartosFemeaAno(*j.qyGrafAgrupado, *j.qyAux, j.DataInicial(), j.DataFinal(), PeriodoGrafico(j), c,
                                                               Filtros(j), PeriodoFiltro(j), g.PorFaixa);
-    const QString campo = QString::fromLatin1(p.campo), titulo = Traduz(QString::fromUtf8(p.titulo));
+    // The same choice as in the period graph, whose average the table below takes over.
+    const QList<TMedidaProdutividade> medidas = MedidasProdutividade(p);
+    const int escolhida = MedidaEscolhida(j, medidas);
+    const TMedidaProdutividade& medida = medidas.at(escolhida);
+    const QString campo = QString::fromLatin1(medida.campo), titulo = Traduz(QString::fromUtf8(medida.titulo));
     g.Meta.TemMeta = g.Meta.TemMedia = false;
     g.TituloEixoCategoria = g.Nome;
     g.CampoCategoria = QStringLiteral("descricao");
@@ -762,16 +824,13 @@
         g.AdicionaCampo(QStringLiteral("Dias Lact."), QStringLiteral("DiasLactacaoMatriz"), kDecimal, 70, 0, 1, u'N');
         g.AdicionaCampo(titulo, campo, kDecimal, 115, 0, 1, u'N');
     } else {
-        g.AdicionaCampo(QStringLiteral("Partos/Fêmea/Ano"), QStringLiteral("PartosFemeaAno"), kDecimal, 115, 0, 1, u'N');
-        g.AdicionaCampo(QStringLiteral("Média Desmam."), QStringLiteral("MediaDesmamados"), kDecimal, 100, 0, 1, u'N');
-        if (p.id == 30) g.AdicionaCampo(QStringLiteral("Desmamados/Fêmea/Ano"), QStringLiteral("DesmamadosFemeaAno"), kDecimal, 150, 0, 1, u'N');
-        // the footer shows the whole period's figure of the period graph, in its colour
+        // the footer shows the whole period's average of the period graph, in its colour
         const TObjetoGrafico* periodo = j.GraficoPeriodo();
-        // Depends on PeriodoProdutividade having filled in the period graph for the same dates and
-        // filters; without that graph object the footer gets 0 and no colour.
+        // Depends on PeriodoProdutividade having filled in the period graph for the same dates,
+        // filters and measure; without that graph object the footer gets 0 and no colour.
         const double media = periodo ? double(periodo->Meta.ValorMedia) : 0.0;
         const QColor cor = periodo ? periodo->Meta.CorMedia : QColor();
-        g.AdicionaCampoTotalCor(titulo, campo, kDecimal, 165, 0, 1, u'M', media, cor);
+        AdicionaColunasMedidas(g, medidas, escolhida, 150, 165, media, cor);
     }
     g.CampoBarraProgresso.clear();
     g.LimpaSeries();
